The preview panel tests only ever show PNG files successfully; a JPEG, TIFF, WEBP, ICO or HEIF that stopped showing, or came out turned around, would go unnoticed here. Please extend the tests so that every image type and pixel layout our fixtures can write is previewed, both small enough to be shown as it is and, where the type allows it, large enough to be reduced. The picture itself should be checked for the right way round, not just its size. Also cover images whose file name extension does not match their content, or is missing.

The panel's job is to show whatever image the user has selected, and the program accepts JPEG, PNG, BMP, GIF, TIFF, WEBP, ICO and HEIF. The size test writes its input with `image("img.png", c.w, c.h)`, so it checks the target sizes with one type only. A preview that works for PNG says little about a CMYK JPEG or a 16-bit TIFF, because those probably pass through different decoding and conversion steps before they become a bitmap.

The fixture library already has what I need. `all_fixture_kinds()` returns every supported pair of `InputFormat` and `FixtureMode`, and `write_test_image` can write each of them. Looping over that list is better than writing my own table of formats, because my table would go out of date as soon as someone teaches the fixtures a new type. The risk of such a loop is that an empty list passes silently, so the test first asserts that the list is not empty.

For each kind I want two sizes. The first is 200x100, which lies below the panel's 400x300 limits, so the image must be shown at exactly that size. The second is 800x400, which has to be reduced: the width goes to 400 and the height follows as 400 * 400 / 800 = 200. I pick this shape because the division comes out whole, so the expected result does not depend on how a fraction is cut.

ICO is the exception for the second size. An icon's directory entry describes sides of at most 256 pixels, and 256 lies below both 400 and 300, so an icon of ordinary size is never reduced by the panel. Asking the fixture for an 800x400 icon would test the fixture more than the preview. The loop therefore checks ICO at 200x100 and moves on to the next kind.

Size alone is a weak check. A decoder that returns a black rectangle or a mirrored picture of the right size would satisfy it. The fixture picture is the same for all kinds: red rises from left to right and green from top to bottom. I compare red near the left and right edges on the middle row, and green near the top and bottom edges in the middle column. For a 200x100 image this means red at (175, 50) must be greater than red at (25, 50), and green at (100, 87) greater than green at (100, 12).

I considered comparing exact colours with `fixture_pixel` instead. That function gives the colour before any lossy coding, so JPEG and WEBP would need a tolerance, and CMYK probably a larger one because of its colour conversion. Any such number would be a guess. An ordering between two distant samples needs no tolerance and still catches a blank, mirrored or upside-down preview. It also holds for the grey layouts, which store (red + green) / 2 and so still rise in both directions, and for palette layouts, whose four levels are far apart at one eighth and seven eighths of a side.

The sample positions also have to avoid the transparent corners, which cover a quarter of the width by a quarter of the height. The middle row and the middle column never enter those blocks, so the comparison does not depend on what colour lies under transparent pixels. The same helper checks that the shown bitmap has no alpha, since the preview is documented as dropping it. It has to stop when there is no valid bitmap, because converting and sampling an invalid one would only hide the real failure behind a second one; an `ASSERT_TRUE` on `IsOk()` does that.

The check that an image is shown now appears in two forms. The size loop compares both sides with a slack of one pixel and then checks that the label is hidden, while the failure test compares the size exactly and also checks the label. The new tests need both forms, so I put them into one helper, `expect_shown`, which takes the wanted size and a slack that defaults to 0. When the label is unexpectedly visible, the helper prints its text, so a failing format reports the panel's own reason along with the wrong size.

Nothing may become looser through this move. In the size loop, a case that wants 400x225 and gets 400x224 passes today, since the difference is 1, and it passes with a slack of 1 as well; 400x223 fails in both. In the failure test, `EXPECT_EQ(shown_size(), wxSize(80, 60))` accepts only 80x60. With a slack of 0 the absolute difference of each side must be 0, which accepts the same single size. If no bitmap is shown, `shown_size()` returns 0x0 and the comparison fails there too.

File names deserve their own test. The codec layer tells types apart by the first bytes of the file, and files with the wrong extension are common, for example a JPEG saved as `photo.png`. I cover a JPEG named `.png`, a PNG named `.jpg`, a BMP named `.txt` and a PNG without any extension. Each must be shown at its own 80x60 and pass the same picture check. This pins the behaviour where a user meets it, in the panel, and would catch a later shortcut that trusts the extension.

In the loop over kinds I use one file name per format and overwrite it for each layout and size. That keeps the temporary folder small, and it also requires `show_image` to read the file again although the path has not changed. `SCOPED_TRACE` carries the format and layout names, so a failure inside the loop identifies the combination directly, and a second trace level marks the reduced size.

The program itself needs no change: these tests state what the panel and the codec layer already promise. The cost is some extra run time for encoding the 800x400 files, probably most noticeable for HEIF. I accept that, because the reduced path is the one most real photographs take. Besides the tests, only the includes for `std::string` and `std::vector` and a using declaration for `FixtureKind` are needed.

@@ -3,6 +3,8 @@
 #include "browser/image_preview_panel.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using imaging::InputFormat;
+using testing::FixtureKind;
 using testing::FixtureMode;
 
 // Writes images of known size and content into a temporary folder, hands them to show_image, and
@@ -57,6 +60,29 @@
   wxSize shown_size() {
     const wxBitmap& b = panel->preview_bitmap->GetBitmap();
     return b.IsOk() ? wxSize(b.GetWidth(), b.GetHeight()) : wxSize(0, 0);
+  }
+
+  // An image is shown in place of the caption, and each of its sides is at most `slack` pixels
+  // away from `want`.
+  void expect_shown(const wxSize& want, int slack = 0) {
+    const wxSize s = shown_size();
+    EXPECT_LE(std::abs(s.x - want.x), slack) << s.x;
+    EXPECT_LE(std::abs(s.y - want.y), slack) << s.y;
+    EXPECT_FALSE(panel->label->IsShown()) << panel->label->GetLabel();
+  }
+
+  // The shown bitmap is the fixture picture the right way round: red rises from left to right and
+  // green from top to bottom. Only the order of distant samples is compared, so that lossy types
+  // and reduced images pass too. The middle row and column stay clear of the transparent corners.
+  void expect_fixture_picture() {
+    const wxBitmap& b = panel->preview_bitmap->GetBitmap();
+    ASSERT_TRUE(b.IsOk());
+    const wxImage shown = b.ConvertToImage();
+    EXPECT_FALSE(shown.HasAlpha());
+    const int w = shown.GetWidth();
+    const int h = shown.GetHeight();
+    EXPECT_GT(shown.GetRed(w * 7 / 8, h / 2), shown.GetRed(w / 8, h / 2));
+    EXPECT_GT(shown.GetGreen(w / 2, h * 7 / 8), shown.GetGreen(w / 2, h / 8));
   }
 
   testing::TempDir tmp;
@@ -82,11 +108,8 @@
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     panel->show_image(image("img.png", c.w, c.h));
-    const wxSize s = shown_size();
     // The library may round a reduced side by one pixel.
-    EXPECT_LE(std::abs(s.x - c.shown_w), 1) << s.x;
-    EXPECT_LE(std::abs(s.y - c.shown_h), 1) << s.y;
-    EXPECT_FALSE(panel->label->IsShown());
+    expect_shown(wxSize(c.shown_w, c.shown_h), 1);
   }
 }
 
@@ -112,6 +135,47 @@
   }
 }
 
+TEST_F(PreviewPanelTest, ShowsEveryTypeAndPixelLayout) {
+  const std::vector<FixtureKind> kinds = testing::all_fixture_kinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const FixtureKind& kind : kinds) {
+    SCOPED_TRACE(testing::input_format_name(kind.format) + " " +
+                 testing::fixture_mode_name(kind.mode));
+    const std::string name = "picture." + testing::input_extension(kind.format);
+    panel->show_image(image(name, 200, 100, kind.format, kind.mode));
+    expect_shown(wxSize(200, 100));
+    expect_fixture_picture();
+
+    // The sides of an icon end at 256 pixels, below both target sides, so it is not reduced.
+    if (kind.format == InputFormat::Ico) continue;
+    SCOPED_TRACE("reduced");
+    panel->show_image(image(name, 800, 400, kind.format, kind.mode));
+    expect_shown(wxSize(400, 200), 1);
+    expect_fixture_picture();
+  }
+}
+
+struct NamedCase {
+  const char* name;
+  InputFormat format;
+};
+
+// The type is told by the first bytes of the file, so a wrong or missing extension does no harm.
+TEST_F(PreviewPanelTest, TheFileNameDoesNotDecideTheType) {
+  const NamedCase cases[] = {
+      {"photo.png", InputFormat::Jpeg},
+      {"photo.jpg", InputFormat::Png},
+      {"photo.txt", InputFormat::Bmp},
+      {"photo", InputFormat::Png},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->show_image(image(c.name, 80, 60, c.format));
+    expect_shown(wxSize(80, 60));
+    expect_fixture_picture();
+  }
+}
+
 TEST_F(PreviewPanelTest, FailuresShowTheReasonAndRecover) {
   const fs::path text = tmp / "notes.jpg";
   testing::write_bytes(text, "just some text, not a picture\n");
@@ -130,8 +194,7 @@
     expect_failed();
     // A valid image afterwards hides the caption again.
     panel->show_image(good);
-    EXPECT_EQ(shown_size(), wxSize(80, 60));
-    EXPECT_FALSE(panel->label->IsShown());
+    expect_shown(wxSize(80, 60));
   }
 }
 
